The level outcome tests do not pin down when the result panels open. The table of level checks and the player death test look only after the two-second wait is over, so a panel that opened immediately would still pass. The winning test does measure the wait, but it loops until the panel appears. If the panel never opens, that test hangs instead of failing.

Please have the table and the death test also fail when a panel opens too early, and have the winning test fail in reasonable time when its panel does not open. Existing checks must stay as strict as they are.

A decided level opens its result panel after two seconds of game time, and that delay is part of what these tests should protect. At present only the winning test measures it. It stores `engine->time().time`, runs frames until `/Dialogs/Complete` is active, and checks that the difference is at least 2.0 and below 2.1. The table of level checks runs 2.2 real seconds and then looks at both panels, and the death test does the same after 2.05 seconds. Both of those show that the panel is open by a certain moment, but not that it was still closed before it.

A concrete case shows the gap. Suppose a loss opened `/Dialogs/Failed` one frame after the death, about 0.017 seconds in at 60 frames per second. Today `runFor(2.05)` passes over that moment, `active("/Dialogs/Failed")` is true afterwards, and the test passes. With the wait measured, the elapsed game time is about 0.017, the check against 2.0 fails, and the message shows the actual value. A correct panel gives a value at or just above 2.0 and passes.

The winning test has the opposite weakness. Its `while (!active("/Dialogs/Complete"))` has no other exit, so if the panel stops opening, the loop spins for good and the test reports nothing useful. A time scale left very low would look almost the same, because game time would creep while the loop ran an enormous number of frames. I want an ordinary assertion failure that says which panel is missing.

Both needs are met by one fixture helper, `waitUntilActive`, which runs frames until a path is active and returns the game time that took, or no value once a real-time limit has passed. The limit has to be on real time: a limit on game time would stretch with the very time scale that could cause the trouble. The result is in game time because that is the clock the panel waits on. Returning `std::optional<double>` keeps "never opened" distinct from any measured length, and the file already includes `<optional>`. I could put a frame counter in the winning loop instead, but the death test needs the same measurement, and copying the loop would copy the problem too.

The default limit is five real seconds. At normal speed that leaves three seconds beyond the expected opening, so a late panel is still measured and fails the upper bound with a number, while one that never comes costs only five simulated seconds. The callers use `ASSERT_TRUE` on the optional before reading it, because dereferencing an empty one would be undefined behaviour.

The table needs a different treatment. Some of its rows decide nothing, so there is no panel to wait for, and using the helper there would mean a branch per row. Splitting the run is simpler: 1.9 seconds, a check that neither panel is active, then 0.3 seconds more before the existing checks. `runFor` can overshoot by part of a frame, but at 60 frames per second 1.9 seconds plus one frame is still under 2.0. The two parts together come to the same 2.2 seconds, so the final checks see the same situation as before, and the early check holds for winning, losing and undecided rows alike.

In the death test I keep the overall timing. The panel should open at about 2.0 seconds, and running another 0.05 brings the total back to 2.05 before the event is compared. Later checks in that test probably count from the death as well, so returning to the same moment avoids disturbing them. The bounds are the ones the winning test uses, 2.0 and 2.1, since both results should follow the same wait. That the losing path starts its wait at the death itself is my inference from the jingle, which is already recorded at that point.

The winning test keeps its numbers exactly, and its start time is still taken just before the first frame runs. The opening comment names `runFor()` and single frames as the ways to advance the engine, so it should mention the new helper too. No game code is involved.

@@ -4,7 +4,7 @@
  * brings the panel, the event, the reward and the interstitial. load() adds the sounds and texts
  * this path uses, then runs the start step and resets the status and time scale. Tests usually
  * call markAll() just before the act, so the recorded lists hold only what followed, and then
- * advance the engine with runFor() or single frames.
+ * advance the engine with runFor(), waitUntilActive() or single frames.
  */
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -105,6 +105,20 @@
         while (engine->time().realtime < end)
             engine->frame();
     }
+    // Runs frames until the object at the path is active and returns the game time that took, so a
+    // test can check the length of the wait. The limit is in real time, so a low time scale cannot
+    // stretch it; past it there is no value, and a panel that never opens fails its test instead
+    // of hanging it.
+    std::optional<double> waitUntilActive(const std::string& path, double maxRealSeconds = 5.0) {
+        const double began = engine->time().time;
+        const double limit = engine->time().realtime + maxRealSeconds;
+        while (!active(path)) {
+            if (engine->time().realtime >= limit)
+                return std::nullopt;
+            engine->frame();
+        }
+        return engine->time().time - began;
+    }
     engine::audio::AudioSystem& audio() const {
         return *engine->system<engine::audio::AudioSystem>();
     }
@@ -214,9 +228,13 @@
         // later. Both are therefore checked before time moves on.
         EXPECT_EQ(active("/Sounds/Background"), c.jingle == nullptr);
         EXPECT_EQ(lm.iscomplete, c.jingle != nullptr);
-        // Just over the two-second wait, so a panel that is due has appeared. In undecided rows
-        // neither panel may show.
-        runFor(2.2);
+        // Just short of the two-second wait, so no row may show a panel yet, decided or not.
+        runFor(1.9);
+        EXPECT_FALSE(active("/Dialogs/Complete"));
+        EXPECT_FALSE(active("/Dialogs/Failed"));
+        // Now just over the wait, 2.2 seconds in all, so a panel that is due has appeared. In
+        // undecided rows neither panel may show.
+        runFor(0.3);
         EXPECT_EQ(active("/Dialogs/Complete"), c.jingle && c.panelWon);
         EXPECT_EQ(active("/Dialogs/Failed"), c.jingle && !c.panelWon);
     }
@@ -246,13 +264,12 @@
     EXPECT_EQ(adCalls(), std::vector<std::string>{"hideBanner"});
 
     // The panel waits 2 s of game time; the timer stops with it.
-    const double decided = engine->time().time;
-    while (!active("/Dialogs/Complete"))
-        engine->frame();
-    // The loop can only notice the panel at the end of a frame, so the upper bound allows a little
+    const std::optional<double> waited = waitUntilActive("/Dialogs/Complete");
+    ASSERT_TRUE(waited.has_value()) << "the complete panel never opened";
+    // The wait can only notice the panel at the end of a frame, so the upper bound allows a little
     // more than two seconds.
-    EXPECT_GE(engine->time().time - decided, 2.0);
-    EXPECT_LT(engine->time().time - decided, 2.1);
+    EXPECT_GE(*waited, 2.0);
+    EXPECT_LT(*waited, 2.1);
     EXPECT_EQ(adCalls(),
               (std::vector<std::string>{"hideBanner", "banner 1", "hideBanner", "banner 2"}));
     EXPECT_EQ(events(), std::vector<std::string>{"User_Completed_2_4"});
@@ -298,7 +315,13 @@
     ShooterEvents::current().playerDied(player);
     EXPECT_EQ(GameManager::Instance().GameStatus, std::optional<std::string>("Loose"));
     EXPECT_EQ(clips(), std::vector<std::string>{"failed"});
-    runFor(2.05);
+    // The failed panel keeps the same two seconds of game time as the complete one.
+    const std::optional<double> waited = waitUntilActive("/Dialogs/Failed");
+    ASSERT_TRUE(waited.has_value()) << "the failed panel never opened";
+    EXPECT_GE(*waited, 2.0);
+    EXPECT_LT(*waited, 2.1);
+    // Brings the total since the death to about 2.05 seconds; the panel must still be open.
+    runFor(0.05);
     EXPECT_TRUE(active("/Dialogs/Failed"));
     EXPECT_FALSE(active("/Dialogs/Complete"));
     EXPECT_EQ(events(), std::vector<std::string>{"User_Failed_1_1"});
